The measurement area announces each new record through its `Recorded` signal, and a listener relies on the history already holding that record. The tests look only at the history's size, so a signal that is missing, doubled or sent too early goes unnoticed. Please cover it: one announcement per record in single and continuous mode, with the new record already available to open charts and to a CSV export. Records with failed groups or without a journal must be announced too. A lost gauge, a hidden area, a reset or other user actions must announce nothing.

The measurement frame declares a signal, `Recorded`, whose contract is that a measurement was recorded and that the history's last record is new. That is a promise about count and about order: one emission per record, and the record is in the history before the listener runs. The tests check the size of the history after the fact and do not look at the signal.

The size check cannot stand in for the signal. Take the test of a failed group: it sets `valueCountDelta` to -1, takes one measurement and expects `GetMeasurementHistory().Size()` to be 1. That check passes if the signal fires once, twice or not at all, and it also passes if the signal fires before the record is appended. A listener would see four different behaviours, and the test reports the same result for all of them.

I want one observation that tells these cases apart. A plain counter would catch a missing or doubled signal but not an early one. If the listener notes the history's size at each signal instead, the list shows both things: its length is the number of announcements, and its values show whether the record was there. Two single measurements should give the list 1, 2. An early signal would give 0, 1, and a doubled one 1, 1, 2, 2.

The natural home for this is the fixture, because the tests that need it already share its `area`. A constructor connects a lambda to the signal, and the lambda pushes the current size into `recordedSizes`. Every test then has the list without any setup. The connection exists before the area is first shown, so an announcement made while the area is being shown would be noticed as well.

`QSignalSpy` is the obvious alternative. It belongs to the Qt Test module, and whether this test target links that module would have to be checked first. It also records only the arguments of a signal, and `Recorded` has none, so it could not say what the history held at that moment. A lambda answers the question directly and needs nothing new in the build.

Member order deserves a little care. The lambda writes to `recordedSizes`, so I declare the vector before `area`, next to `statusBar`. Members are destroyed in reverse order, which means the area and its connection go first and the vector is still alive until then. The constructor body runs after all members are initialised, so connecting to `area` there is safe.

For single measurements the new test checks that the list is empty after the area is shown, holds 1 after the first click, and holds 1, 2, 3 after two more. It also compares the final history size with 3, so the announcements and the history are tied together in one place.

Continuous mode needs its own case because starting it begins with an empty history. After two single measurements the list is 1, 2, and pressing the permanent button must not add to it. I then clear the list, run two timer ticks and expect 1, 2 again, since the new run counts from one. Without the clear, the expected list would be 1, 2, 1, 2, which is correct but harder to read. Pressing the button again ends the mode and must announce nothing.

The negative cases matter as much. The header of the measurement sequence says that a measurement which loses its gauge makes no record, so a start click after `backend.Unplug()` should leave both the history and the list at one entry. The existing test of the hidden area already expects one record after the tick that ends the mode, and the matching list is a single 1. The test that finishes by checking the rows after a reset gets an assertion that the list is still empty.

Two kinds of record could plausibly slip past an announcement. One is the record of a measurement whose groups failed: the test says the record is appended all the same, so it should be announced all the same, and the list is 1. The other is the record taken when the journal cannot be written. That test takes two records and expects a history size of 2, and the list becomes 1, 2. In both tests the new assertion sits directly beside the size check it complements.

The size alone is still an abstract check, so I also add two cases that use the signal as a real listener would. In the first, two charts are open with one point each, and a second listener calls `ReadTimerTimer` on both at the signal. The next measurement must give 2, 2 and the one after it 3, 3. A later ordinary read must leave both charts at 3 points, because a record picked up at the signal must not be added twice.

In the second, the listener calls `ExportCsv` at each signal and counts the line ends in the file. The CSV has a header line and one line per record, so two measurements should give 2 and then 3. I choose CSV over the text export because its layout for several records is simply one line each. Both exports go to the same path, so the second count also shows that the file is replaced and not extended.

The listeners in these two tests capture local vectors by reference, while the connection lasts until the fixture destroys `area`. That is harmless as long as no measurement is taken after the test body ends, and tearing down the area should take none. Disconnecting by hand would only add noise, so I leave it out.

One last case covers actions that change what the user sees without measuring: opening a chart, clicking the status row, translating the area, exporting, resetting, and showing the area again. After one measurement the list must stay at a single 1 through all of them. The expectations throughout rest on the documented contract and on sizes the tests already rely on, so they should hold for the program as it stands, and no existing check has to change.

@@ -24,6 +24,14 @@
 // whose messages the tests read.
 class MeasurementArea : public GaugeOnSim {
 protected:
+    using Sizes = std::vector<std::size_t>;
+
+    // Notes the history's size at every Recorded signal, as a listener of the area finds it.
+    MeasurementArea() {
+        QObject::connect(&area, &TMeasurementFrame::Recorded, &area, [this] {
+            recordedSizes.push_back(area.GetMeasurementHistory().Size());
+        });
+    }
     // The area of a connected gauge, shown as the main window shows it.
     SimGauge& Shown(int model = 1) {
         // Order matters: the gauge is connected first, then the frame is sized and shown, and only
@@ -52,6 +60,9 @@
     }
 
     QStatusBar statusBar;
+    // One entry per Recorded signal: the number of records the history held at that moment.
+    // Declared before the area, so that it outlives the connection that fills it.
+    Sizes recordedSizes;
     // PinnedNow fixes the clock, and the export tests expect the time 05.03.2014 14:07:09.
     TMeasurementFrame area{handler, 0, &statusBar, nullptr, PinnedNow()};
 };
@@ -129,6 +140,102 @@
               "4: Restart because of power failure (Warning)\n2: USB interface connected (Warning)\n");
 }
 
+TEST_F(MeasurementArea, EachSingleMeasurementIsAnnouncedOnceWithItsRecordInTheHistory) {
+    Shown();
+    EXPECT_TRUE(recordedSizes.empty()) << "showing the area records nothing";
+    area.MStartButtonClick();
+    // A signal sent before the record is appended would note 0 here.
+    EXPECT_EQ(recordedSizes, (Sizes{1}));
+    area.MStartButtonClick();
+    area.MStartButtonClick();
+    EXPECT_EQ(recordedSizes, (Sizes{1, 2, 3}));
+    EXPECT_EQ(area.GetMeasurementHistory().Size(), 3u);
+}
+
+TEST_F(MeasurementArea, ContinuousModeAnnouncesTheRecordsOfItsNewRun) {
+    Shown();
+    area.MStartButtonClick();
+    area.MStartButtonClick();
+    ASSERT_EQ(recordedSizes, (Sizes{1, 2}));
+    // Starting the mode empties the history, which is no record.
+    area.MPermanentButtonClick();
+    EXPECT_EQ(recordedSizes, (Sizes{1, 2}));
+
+    // The new run counts from one again, one signal per tick.
+    recordedSizes.clear();
+    area.ContinousTimerTimer();
+    area.ContinousTimerTimer();
+    EXPECT_EQ(recordedSizes, (Sizes{1, 2}));
+
+    area.MPermanentButtonClick();
+    EXPECT_FALSE(area.Sequence().ContinuousActive());
+    EXPECT_EQ(recordedSizes, (Sizes{1, 2})) << "ending the mode records nothing";
+}
+
+TEST_F(MeasurementArea, AMeasurementWithoutItsGaugeIsNotAnnounced) {
+    Shown();
+    area.MStartButtonClick();
+    // The values of the second measurement never arrive, so it makes no record.
+    backend.Unplug();
+    area.MStartButtonClick();
+    EXPECT_EQ(area.GetMeasurementHistory().Size(), 1u);
+    EXPECT_EQ(recordedSizes, (Sizes{1}));
+}
+
+TEST_F(MeasurementArea, ChartsReadAtTheSignalHaveTheNewRecord) {
+    Shown();
+    area.MStartButtonClick();
+    area.RowClick(0);
+    area.RowClick(10);
+    ASSERT_EQ(area.OpenCharts().size(), 2);
+    Sizes pointsAtSignal;
+    QObject::connect(&area, &TMeasurementFrame::Recorded, &area, [&] {
+        for (TCompareChartForm* chart : area.OpenCharts()) {
+            chart->ReadTimerTimer();
+            pointsAtSignal.push_back(chart->Points().Count());
+        }
+    });
+    area.MStartButtonClick();
+    EXPECT_EQ(pointsAtSignal, (Sizes{2, 2}));
+    area.MStartButtonClick();
+    EXPECT_EQ(pointsAtSignal, (Sizes{2, 2, 3, 3}));
+    // The charts' next regular look finds nothing left to add.
+    for (TCompareChartForm* chart : area.OpenCharts()) {
+        chart->ReadTimerTimer();
+        EXPECT_EQ(chart->Points().Count(), 3u);
+    }
+}
+
+TEST_F(MeasurementArea, ACsvExportAtTheSignalHoldsTheNewRecord) {
+    Shown();
+    const QString path = PathOf("running.csv");
+    Sizes linesAtSignal;
+    QObject::connect(&area, &TMeasurementFrame::Recorded, &area, [&] {
+        EXPECT_TRUE(area.ExportCsv(path));
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        linesAtSignal.push_back(static_cast<std::size_t>(file.readAll().count("\r\n")));
+    });
+    area.MStartButtonClick();
+    area.MStartButtonClick();
+    // The header and one line per record; the second export replaces the first.
+    EXPECT_EQ(linesAtSignal, (Sizes{2, 3}));
+}
+
+TEST_F(MeasurementArea, ActionsThatMeasureNothingAnnounceNothing) {
+    Shown();
+    area.MStartButtonClick();
+    ASSERT_EQ(recordedSizes, (Sizes{1}));
+    area.RowClick(0);
+    area.RowClick(8);
+    area.TranslateMeasurementArea();
+    dialogs.QueueFileAnswer(PathOf("quiet.txt"));
+    area.MExportButtonClick();
+    area.ResetMeasurementArea();
+    area.ShowMeasurementArea(1);
+    EXPECT_EQ(recordedSizes, (Sizes{1}));
+}
+
 TEST_F(MeasurementArea, ContinuousModeEndsWhenTheUserHasGoneToAnotherArea) {
     Shown();
     area.MPermanentButtonClick();
@@ -151,6 +258,7 @@
     EXPECT_EQ(area.MPermanentButton->text(), "Permanent Measurement");
     EXPECT_FALSE(area.ContinousTimer.isActive());
     EXPECT_EQ(area.GetMeasurementHistory().Size(), 1u) << "nothing measured while hidden";
+    EXPECT_EQ(recordedSizes, (Sizes{1})) << "nothing announced while hidden";
 }
 
 TEST_F(MeasurementArea, ContinuousModeStopsItsTimerWhenTheLinkIsLostAndTheDisconnectResetsIt) {
@@ -171,6 +279,7 @@
     // A reset leaves every row showing " ---".
     for (int position = 0; position < 12; ++position)
         EXPECT_EQ(Row(position)->GetValueText(), " ---") << position;
+    EXPECT_TRUE(recordedSizes.empty()) << "neither the tick without a link nor the reset records";
 }
 
 TEST_F(MeasurementArea, NoChartOpensBeforeAMeasurementIsRecorded) {
@@ -340,6 +449,7 @@
     EXPECT_EQ(dialogs.Messages()[0].kind, MsgKind::Error);
     EXPECT_EQ(dialogs.Messages()[0].buttons, MsgButtons::Ok);
     EXPECT_EQ(area.GetMeasurementHistory().Size(), 1u) << "the record is appended all the same";
+    EXPECT_EQ(recordedSizes, (Sizes{1})) << "and announced once, not once per failed group";
 }
 
 TEST_F(MeasurementArea, RowsShareTheHeightLeftByTheFixedPartsAndButtonsSitAtSixths) {
@@ -402,6 +512,7 @@
     area.MStartButtonClick();
 
     EXPECT_EQ(area.GetMeasurementHistory().Size(), 2u);
+    EXPECT_EQ(recordedSizes, (Sizes{1, 2})) << "records kept in memory only are announced too";
     EXPECT_TRUE(area.JournalPath().isEmpty());
     // The failure is a notice, not a modal message, and is shown once per run.
     ASSERT_EQ(dialogs.Notices().size(), 1) << "once a run, not once a record";
